Messages about stored values are hard to read. `Describe` prints an amount as its count of ten-thousandths, a date as a day number, a time or moment as milliseconds and a double as the integer of its bit pattern. For a wide text it gives only a byte count, so a message about a key does not say which value is meant.

Show amounts with four decimals, dates and times in ISO 8601 form, doubles in decimal and wide texts quoted like other texts, with characters outside Windows-1250 still identifiable. When `CheckCell` refuses a double, its message should show that double too. Out-of-range dates and times keep their plain number.

`Describe` is the function that puts a cell into a message, and for most fixed-width types it currently falls into the `default` branch, which appends `Signed(cell)` in decimal. That is right for integers, because there the element is the value. For the other types the element is only an encoding, and the reader of the message gets the encoding instead of the value.

Three examples show the gap. A Currency of 1234.56 is held as 12345600 ten-thousandths, so today the message says `12345600`; afterwards it says `1234.5600`. A DateTime for noon on 5 March 2024 is held as milliseconds since 30 December 1899, so today it reads `3918801600000`, and afterwards it reads `2024-03-05T12:00:00`. A Double of 1.0 is the worst numeric case, since its bit pattern prints as `4607182418800017408`; it becomes `1`.

WideText has a different problem. It shares a case with Blob and yields only the number of bytes in parentheses. Two different wide texts of the same length give the same description. The key index builds its message from `Describe` of each key field, and the difference report calls it as well, so in both places a byte count leaves the user guessing.

The program already declares `ShownValue`, which renders a value for people, and I considered calling it here. Its documentation promises four decimals for amounts and ISO 8601 for dates, but it says nothing about a value outside the field's limits. `CheckCell` describes exactly such cells. I therefore keep the rendering local and follow the same conventions for amounts and dates, so the two should probably look alike for ordinary values.

For amounts, the integer part and the four decimals come from one division by `Currency::kPerUnit`. The sign needs care in two ways. A raw value of -5 has an integer part of zero, so the minus must be written separately to get `-0.0005`. The int64 minimum cannot be negated as a signed number, so I compute the magnitude in unsigned arithmetic, which gives `-922337203685477.5808`.

For Date, Time and DateTime I do not write new calendar arithmetic. `ViewOf` already turns such a cell into a `DateTime`, and `DateTime::Decode` takes that moment apart, rounded to the nearest millisecond. Going through these two functions also means that moments before 30 December 1899, where the fraction of the day number is read differently, are handled by code that knows the rule. A Date then shows the day, a Time shows the time of day, and a DateTime shows both with `T` between them.

Milliseconds appear only when they are not zero. A time of 12:00:00 stays short, while a quarter of a second later it reads `12:00:00.250`. Nothing is lost by this, because two moments that differ only in their milliseconds still give different descriptions. That matters in a message about keys.

`Decode` throws `DateEncodingError` for moments outside the years 1 to 9999, and a function that builds an error message must not fail with a different error. So `Describe` asks `IsAllowed` first, and a date, time or moment outside its range falls through to the plain number. A Date element of 3000000, for example, is past the last day number, and it is still described as `3000000`, just as it is now.

With that fallback in place, `CheckCell` no longer has to pretend that every cell is an Int64. Today it passes `FieldType::Int64` to `Describe`, so a refused NaN with the bits 7FF8000000000000 is reported as `9221120237041090560`. When it passes the field's own type, the same cell gives `nan`, and a negative zero gives `-0`. `IsAllowed` judges doubles by a NaN and signed-zero test and other types by their range, so a cell refused for its range keeps the number it shows now.

Doubles use the shortest form from `std::to_chars`. `RefuseMoment` already formats a day number this way in a 40-character buffer. I would rather have one helper than a second copy of the buffer handling, so `RefuseMoment` uses the shared helper too, and its messages keep the same text: a day of 45000.5 still ends the message as `45000.5`. Since the file uses `std::array` and `std::to_chars` directly, I include their headers explicitly.

For wide text, the message is Windows-1250, so each character has to be mapped. Most Romanian text fits. Letters with a comma below are not in the code page, and I show them in their cedilla form, which is the rule `FromUtf8` follows. Replacing the remaining characters with a question mark would be simpler, but a text entirely outside the code page would then be as anonymous as a byte count. I write the code point instead, so U+4E2D appears as `<U+4E2D>`.

Surrogate pairs have to be joined before the mapping, otherwise one emoji would show as two meaningless numbers. The units D83D DE00 give `<U+1F600>`. The limit of 40 counts characters of the value, so a pair is never cut in half at the end. A surrogate without its partner is written as its own code point, which keeps the function safe for any input. The hex digits are the same ones the Guid branch uses, so that table moves out of the branch and serves both.

Some results stay deliberately as they are. A Blob has no readable form, so it keeps its byte count. Integers keep the `default` branch, and so does a Boolean, which still shows as 0 or 1. Callers only receive a different text from `Describe`, with no change to its signature. Still, anything that compares the wording of messages or of the difference report for these types has to expect the new form, and that is worth checking.

Tests should pin the edges as well as the ordinary forms. For amounts these are 12345600, -5 and the int64 minimum. For dates and times they are the first and last allowed elements, one element beyond each, and a moment with and without milliseconds. For doubles, 1.0 through `Describe`, and NaN and negative zero through `CheckCell`. For wide text, they are a comma-below letter, a character outside the code page, a surrogate pair as the fortieth character, and a quotation mark, which goes through `Quoted` as it does for Text.

@@ -3,18 +3,22 @@
  * a value with Maker, which throws InvalidCast for a value of the wrong kind and Error for one
  * outside the field's limits. CheckCell applies the same limits to a cell read from a file: a
  * range test, plus a rebuild through MakeCell for byte-stored types. ViewOf, OwnedValue and
- * ValueOf turn cells back into values, AreEqual compares two cells and Describe renders one for a
- * message.
+ * ValueOf turn cells back into values and AreEqual compares two cells. Describe renders one for a
+ * message in a form that a user can read: amounts with their decimals, days and times as in
+ * ISO 8601, doubles in decimal and wide texts in Windows-1250.
  */
 #include "dataset/store/Cell.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 #include "core/Calendar.h"
 #include "core/Numbers.h"
 #include "dataset/store/SchemaData.h"
+#include "kivtools/Windows1250.h"
 
 namespace kiv::store {
 namespace {
@@ -29,6 +33,14 @@
 [[noreturn]] void RefuseKind(TextView owner, const FieldDef& field) {
   throw InvalidCast(Text(owner) + ": campul " + Quoted(field.name) + " este de tip " + TraitsOf(field.type).name +
                     " si nu primeste o valoare de alt fel");
+}
+
+// Appends a double in the shortest form std::to_chars gives, such as 45000.5. That form fits in the
+// 40-character buffer for every double.
+void AppendShortest(Text& text, double value) {
+  std::array<char, 40> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  text.append(digits.data(), end);
 }
 
 // The number is appended in decimal to why, so the message ends with the refused value.
@@ -237,11 +249,9 @@
   }
 
   [[noreturn]] void RefuseMoment(DateTime value, TextView why) const {
-    std::array<char, 40> digits{};
-    // The day number is written in the shortest form std::to_chars gives for a double, which fits
-    // in the 40-character buffer.
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value.Days()).ptr;
-    Refuse(owner_, field_, Text(why).append(digits.data(), end));
+    Text message(why);
+    AppendShortest(message, value.Days());
+    Refuse(owner_, field_, message);
   }
 
   const FieldDef& field_;
@@ -264,6 +274,85 @@
     }
     default:
       return value >= RangeOf(type).least && value <= RangeOf(type).most;
+  }
+}
+
+// The digits of Guids and of code points in messages.
+constexpr TextView kDigits = "0123456789ABCDEF";
+
+// Appends an amount with its four decimals, so a raw value of -5 gives "-0.0005". The magnitude is
+// computed without a sign, because the int64 minimum has no positive counterpart.
+void AppendAmount(Text& text, Currency amount) {
+  constexpr auto kPerUnit = static_cast<std::uint64_t>(Currency::kPerUnit);
+  const bool isNegative = amount.Raw() < 0;
+  const auto raw = static_cast<std::uint64_t>(amount.Raw());
+  const std::uint64_t magnitude = isNegative ? 0 - raw : raw;
+  if (isNegative) {
+    text += '-';
+  }
+  AppendDecimal(text, magnitude / kPerUnit);
+  text += '.';
+  AppendPadded(text, magnitude % kPerUnit, 4);
+}
+
+// Appends the day as in "2024-03-05".
+void AppendDay(Text& text, const DateTime::Parts& parts) {
+  AppendPadded(text, parts.year, 4);
+  text += '-';
+  AppendPadded(text, parts.month, 2);
+  text += '-';
+  AppendPadded(text, parts.day, 2);
+}
+
+// Appends the time of day as in "12:00:00", followed by the milliseconds as in ".250" unless they
+// are zero.
+void AppendTimeOfDay(Text& text, const DateTime::Parts& parts) {
+  AppendPadded(text, parts.hour, 2);
+  text += ':';
+  AppendPadded(text, parts.minute, 2);
+  text += ':';
+  AppendPadded(text, parts.second, 2);
+  if (parts.millisecond != 0) {
+    text += '.';
+    AppendPadded(text, parts.millisecond, 3);
+  }
+}
+
+// The text of a Date, Time or DateTime cell that IsAllowed accepts; Decode may throw for others.
+Text DescribeMoment(FieldType type, const Cell& cell) {
+  const DateTime::Parts parts = std::get<DateTime>(ViewOf(type, cell).Get()).Decode();
+  Text text;
+  if (type != FieldType::Time) {
+    AppendDay(text, parts);
+  }
+  if (type == FieldType::DateTime) {
+    text += 'T';
+  }
+  if (type != FieldType::Date) {
+    AppendTimeOfDay(text, parts);
+  }
+  return text;
+}
+
+// Appends at most `most` characters of a wide text in Windows-1250. A letter with a comma below
+// takes its cedilla form, as in FromUtf8. A character that the code page lacks is written as its
+// code point: the unit 4E2D gives "<U+4E2D>" and the pair D83D DE00 gives "<U+1F600>".
+void AppendWide(Text& text, std::u16string_view units, std::size_t most) {
+  for (std::size_t i = 0; i < units.size() && most > 0; ++i, --most) {
+    char32_t character = units[i];
+    if ((character & 0xFC00U) == 0xD800U && i + 1 < units.size() && (units[i + 1] & 0xFC00U) == 0xDC00U) {
+      ++i;
+      character = 0x10000U + ((character & 0x3FFU) << 10U) + (units[i] & 0x3FFU);
+    }
+    if (const auto byte = windows1250::FromUnicode(windows1250::CedillaForm(character))) {
+      text += static_cast<char>(*byte);
+      continue;
+    }
+    text += "<U+";
+    for (int shift = character > 0xFFFFF ? 20 : character > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+      text += kDigits[(character >> shift) & 15U];
+    }
+    text += '>';
   }
 }
 
@@ -296,8 +385,9 @@
     return;
   }
   if (!IsAllowed(field.type, cell)) {
-    // The cell is printed as an Int64 whatever its type, so a refused double shows its raw bits.
-    Refuse(owner, field, Text("nu poate tine ") + Describe(FieldType::Int64, cell));
+    // A refused double shows as "nan" or "-0". A day, time or moment out of range has no calendar
+    // form, so Describe gives its plain number.
+    Refuse(owner, field, Text("nu poate tine ") + Describe(field.type, cell));
   }
   if (TraitsOf(field.type).storage != Storage::Fixed) {
     // Byte-stored types are rebuilt through MakeCell from their view and the result is dropped. A
@@ -384,9 +474,11 @@
                                                   : left.bytes == right.bytes;
 }
 
-// Text and memo show at most 40 bytes in quotes, and wide text and blob show only their byte
-// count. A Guid is written as 32 upper-case hex digits in braces, grouped 8-4-4-4-12. Every other
-// type prints its bits as a signed decimal.
+// Text, memo and wide text show at most 40 characters in quotes, and a blob shows only its byte
+// count. A Guid is written as 32 upper-case hex digits in braces, grouped 8-4-4-4-12. An amount has
+// four decimals, as in "1234.5600", and a double takes its shortest decimal form. Date, Time and
+// DateTime are written as "2024-03-05", "12:00:00" and "2024-03-05T12:00:00", but as a plain number
+// when they are out of range. Every other type prints its bits as a signed decimal.
 Text Describe(FieldType type, const Cell& cell) {
   constexpr std::size_t kMostCharacters = 40;
   if (cell.isNull) {
@@ -396,14 +488,17 @@
     case FieldType::Text:
     case FieldType::Memo:
       return Quoted(cell.bytes.substr(0, kMostCharacters));
-    case FieldType::WideText:
+    case FieldType::WideText: {
+      Text shown;
+      AppendWide(shown, std::get<std::u16string_view>(ViewOf(type, cell).Get()), kMostCharacters);
+      return Quoted(shown);
+    }
     case FieldType::Blob: {
       Text size;
       AppendDecimal(size, cell.bytes.size());
       return "(" + size + " octeti)";
     }
     case FieldType::Guid: {
-      constexpr TextView kDigits = "0123456789ABCDEF";
       Text digits = "{";
       for (int i = 0; i < 32; ++i) {
         digits += i == 8 || i == 12 || i == 16 || i == 20 ? "-" : "";
@@ -413,6 +508,24 @@
       }
       return digits + "}";
     }
+    case FieldType::Currency: {
+      Text amount;
+      AppendAmount(amount, Currency::FromRaw(Signed(cell)));
+      return amount;
+    }
+    case FieldType::Double: {
+      Text shortest;
+      AppendShortest(shortest, std::bit_cast<double>(cell.bits));
+      return shortest;
+    }
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+      // CheckCell also describes cells that it refuses, which Decode could not take apart.
+      if (IsAllowed(type, cell)) {
+        return DescribeMoment(type, cell);
+      }
+      [[fallthrough]];
     default: {
       Text number;
       AppendDecimal(number, Signed(cell));
